The price fetch tests repeat some of their scaffolding. Three of them spell out the same try/catch to check that a call ends in a `PriceFetchFailure`, each with its own message for the case where nothing is thrown. Two checks of the shop API answer write out the same nested JSON and differ only in the selling price. State each pattern once, so that a test shows just the call and the result it expects. No check may be lost or weakened. One common message for a missing failure is fine.

Three tests ask the same question: does this call end in a `PriceFetchFailure`, and with which code? Each answers it with a hand-written block that awaits the call in a `try`, places an `ADD_FAILURE` after it, and compares `failure.code()` in the `catch`. The real content is one call and one expected code, and the rest is scaffolding that the reader has to check each time.

The scaffolding is also easy to get wrong. If someone copies the block for a new case and forgets the `ADD_FAILURE`, a call that succeeds skips the `catch`, no expectation runs, and the test passes. The present blocks all have that line, so nothing is broken today. Still, the safeguard should live in one place and not depend on careful copying.

I therefore want one helper, `failureOf`, that runs the call and returns the failure it ended with. Returning the failure suits these tests better than a helper that takes an expected code and compares it, because the refused connection test also looks at `detail()`. With the failure in hand, that test keeps both of its expectations, and the other two just read `code()`.

The helper takes a callable and not a finished task. With a task as parameter, the call that creates it would run while the arguments are evaluated, outside the helper's `try`. The functions involved return `QCoro::Task`, and they probably throw only from inside the coroutine, but the present blocks also catch a failure thrown before any task exists. Calling `start()` inside the `try` keeps that property, and the price is a short lambda at each call site.

The case where nothing is thrown needs a decision. I could return an optional, but then each caller would have to test it before reading the code, which brings part of the repetition back. Instead the helper records the problem with `ADD_FAILURE` and returns a `PriceFetchFailure` whose code is `no_failure`. That text is not one of the codes the class declares, so a comparison with a real code fails as well.

Take the test with the `global` transport, which asks for `address("/p")` and expects `kUnsupportedSite`. When the address is refused, the present block catches the failure and compares `unsupported_site` with `unsupported_site`, and the new expression makes the same comparison. If the address were let through, the present block would record one failure with the text "connected". The new form records "ended without a failure" from the helper, and then a mismatch between `no_failure` and `unsupported_site`. The second message points at the line in the test, which matters because the first one now carries the helper's line.

The three separate messages "allowed", "answered" and "connected" disappear with this. I accept that, since they only say in different words that no failure came, and the mismatch at the call site names the test. In the loop over `refused`, `SCOPED_TRACE(host)` is still active while the helper runs, so both messages also carry the host. Exceptions of any other type still pass through, because the helper catches `PriceFetchFailure` only, as the blocks do now.

The loop has one more property to keep. Its comment explains that a host that is wrongly let through is recorded without leaving the loop, so that the remaining hosts are still tried. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so this still holds, and the comment stays in a shorter form. I compute the canonical host into a local `name` before the lambda. This shortens the call, and it also avoids capturing the structured binding `host` in a lambda, which some older compilers reject.

The transport tests live in a second namespace of the same source file. Copying the helper there would defeat the purpose, so I bring it in with a using-declaration next to the existing ones. The helper sits in an unnamed namespace inside `price_fetch_test`, and qualified lookup reaches its members, so the declaration is valid within this translation unit. It depends on the helper being defined earlier in the file, so the helper goes near the top, right after `kDomains`.

The second repetition is the answer of the shop's product API. Two checks write out the same five nested objects, with `"status":"marketable"` and a `selling_price`, and only the number differs: 4200 in one and 1e17 in the other. That difference is the point of the second check, yet it sits deep in a JSON literal split over two lines. A small builder, `apiPage`, takes the price and returns the whole answer with status 200.

The price parameter is text and not an integer, because 1e17 is written in exponent form and a test should keep control of how the number appears in the JSON. `apiPage("4200")` produces the same body as the present literal, including the line break after `"default_variant":`, and closes the five objects with five braces. `apiPage("1e17")` likewise gives the bytes of the second literal. The expected outcomes therefore stay as they are: "ok 4200" while the unit is rial, and "PriceFetchFailure(not_found)" once `priceUnit` is toman, where ten times 1e17 is 1e18.

No new tests are needed, since the existing expectations exercise both helpers. What has to hold is that each expectation survives: the code for each refused host, the code and the non-empty detail for the refused connection, the code for the address outside the policy, and the two API outcomes. It is also worth checking once, by temporarily allowing a refused address, that the helper does turn a successful call into a failing test, because all three tests now rely on that one line.

@@ -19,6 +19,21 @@
 using testing::syncAwait;
 
 const QStringList kDomains{QStringLiteral("shop.ir")};
+
+// The failure with which the task that `start` returns ends. `start` is called in here, so a
+// failure thrown before there is a task counts as well. A task that ends without one is recorded
+// as a test failure but does not leave the test, and the code returned then equals none of the
+// codes a fetch reports.
+template<typename Start> PriceFetchFailure failureOf(Start start)
+{
+    try {
+        syncAwait(start());
+    } catch (const PriceFetchFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "ended without a failure";
+    return PriceFetchFailure(QStringLiteral("no_failure"));
+}
 
 // Checks the text of an address only; what a name resolves to is judged separately, in
 // EveryResolvedAddressIsChecked.
@@ -155,16 +170,11 @@
     };
     for (const auto& [host, code] : refused) {
         SCOPED_TRACE(host);
-        try {
-            syncAwait(checkedAddress(
-                PriceUrl::canonicalHost(QStringLiteral("https://%1/").arg(QLatin1String(host))),
-                resolver, global));
-            // Reached only if nothing was thrown. It records the failure without leaving the loop,
-            // so the remaining hosts are still tried.
-            ADD_FAILURE() << "allowed";
-        } catch (const PriceFetchFailure& failure) {
-            EXPECT_EQ(failure.code(), code);
-        }
+        const QString name =
+            PriceUrl::canonicalHost(QStringLiteral("https://%1/").arg(QLatin1String(host)));
+        // A host that is let through is recorded without leaving the loop, so the remaining hosts
+        // are still tried.
+        EXPECT_EQ(failureOf([&] { return checkedAddress(name, resolver, global); }).code(), code);
     }
 }
 
@@ -210,6 +220,15 @@
 // States no currency, so the unit of the site applies. With the fixture's rial the result stays
 // 5000.
 const QByteArray kPricedPage = ldPage(R"({"price":5000})");
+
+// The product API's answer for a variant on sale. The price is pasted in as raw JSON, so a test
+// also decides how the number is written, such as 1e17.
+PageAnswer apiPage(const char* sellingPrice)
+{
+    return page(200, QByteArray(R"({"data":{"product":{"default_variant":
+        {"status":"marketable","price":{"selling_price":)") +
+                         sellingPrice + "}}}}}");
+}
 
 class PricePageFetcherTest : public ::testing::Test
 {
@@ -381,15 +400,13 @@
     transport->answers = {page(200, "not json")};
     EXPECT_EQ(outcome(url), "PriceFetchFailure(not_found)");
     // The site's unit is still rial here, so the selling price passes through unchanged.
-    transport->answers = {page(200, R"({"data":{"product":{"default_variant":
-        {"status":"marketable","price":{"selling_price":4200}}}}})")};
+    transport->answers = {apiPage("4200")};
     EXPECT_EQ(outcome(url), "ok 4200");
     // The shop writes toman: a price that fits 64 bits may still not fit an amount as rials.
     site.priceUnit = QStringLiteral("toman");
     // Ten times 1e17 is 1e18, which still fits a signed 64-bit integer, so a check for overflow
     // alone would let it through. The limit of an amount is what it exceeds.
-    transport->answers = {page(200, R"({"data":{"product":{"default_variant":
-        {"status":"marketable","price":{"selling_price":1e17}}}}})")};
+    transport->answers = {apiPage("1e17")};
     EXPECT_EQ(outcome(url), "PriceFetchFailure(not_found)");
 }
 
@@ -413,6 +430,7 @@
 namespace orvane::price_fetch_transport_test {
 namespace {
 
+using price_fetch_test::failureOf;
 using testing::syncAwait;
 using testing::TestHttpServer;
 using testing::TestResponse;
@@ -517,28 +535,20 @@
 TEST_F(NetworkPageTransportTest, ARefusedConnectionIsANetworkError)
 {
     const testing::RefusingPort refusing;
-    try {
-        // The name resolves to loopback and passes the policy, so the failure can only come from
-        // the connection itself.
-        syncAwait(
-            transport.get(QUrl(QStringLiteral("http://shop.test:%1/p").arg(refusing.port()))));
-        ADD_FAILURE() << "answered";
-    } catch (const PriceFetchFailure& failure) {
-        EXPECT_EQ(failure.code(), PriceFetchFailure::kNetworkError);
-        // The detail is optional, so its presence is tested before it is looked into.
-        EXPECT_TRUE(failure.detail() && !failure.detail()->isEmpty());
-    }
+    const QUrl url(QStringLiteral("http://shop.test:%1/p").arg(refusing.port()));
+    // The name resolves to loopback and passes the policy, so the failure can only come from the
+    // connection itself.
+    const PriceFetchFailure failure = failureOf([&] { return transport.get(url); });
+    EXPECT_EQ(failure.code(), PriceFetchFailure::kNetworkError);
+    // The detail is optional, so its presence is tested before it is looked into.
+    EXPECT_TRUE(failure.detail() && !failure.detail()->isEmpty());
 }
 
 TEST_F(NetworkPageTransportTest, RefusesAnAddressOutsideThePolicy)
 {
     NetworkPageTransport global{{resolver, &PriceUrl::isGlobalAddress, 1000}};
-    try {
-        syncAwait(global.get(address("/p")));
-        ADD_FAILURE() << "connected";
-    } catch (const PriceFetchFailure& failure) {
-        EXPECT_EQ(failure.code(), PriceFetchFailure::kUnsupportedSite);
-    }
+    EXPECT_EQ(failureOf([&] { return global.get(address("/p")); }).code(),
+              PriceFetchFailure::kUnsupportedSite);
     // The server is listening on that very port, so a count of zero shows that the address was
     // refused before any request went out.
     EXPECT_EQ(server.requestCount(), 0);
